A numeric value in a description that is written in hexadecimal, such as `AndL=0xFE`, reads as 0 today without any complaint, although the byte lists in the same text accept 0x values. Anyone who writes a mask or an offset the natural way gets a wrong setting.

`DescriptionCursor::Number` should accept hexadecimal with a 0x or 0X prefix, with the same leading blanks, optional sign and int32 saturation as decimal. Decimal values must read as they do now. `DecimalPrefix` itself and the fixed-width reads of `NumberOfWidth` stay decimal.

`DescriptionCursor::Number` hands the raw value of a key straight to `DecimalPrefix`. That function skips blanks, takes an optional sign and then accumulates characters between '0' and '9' until the first other character. For a value that begins with 0x, the first digit is the 0 and the x ends the loop, so the result is 0 whatever follows the prefix.

That 0 is hard to notice because it is also what a missing key gives. The byte lists go through `script::ConvertGtToBytes`, which takes decimal or 0x-hexadecimal values. So one description can hold a `Cmd` list in hexadecimal that reads correctly and an `AndL` in hexadecimal that silently becomes 0. Masks and page offsets are values that people tend to write in hexadecimal, and both are read through `Number`.

Take `AndL=0xFE`. Under the present lines `DecimalPrefix` receives `0xFE`, finds no sign, reads the digit 0, stops at x and returns 0. Under the new lines `Number` calls `NumberPrefix`, which recognises the prefix, reads F and E in base 16 and returns 254. The caller that narrows `AndL` to a `uint8_t` then keeps 254 instead of 0.

The simplest approach would be to teach `DecimalPrefix` itself about the prefix. I decide against it, because the function is declared in the header as a decimal conversion that stops at the first non-digit, and its name promises the same. Code or tests that call it directly may rely on `0x10` giving 0. The wider reading belongs in `Number`, whose declared contract is only that it reads the value up to the end of its line.

I also don't want a second copy of the blank, sign and clamping rules next to the first, since the two could drift apart. I therefore split the present body into two file-local helpers. `TakeSign` moves the view past blanks and one sign, and `SaturatedDigits` accumulates digits in a given base and applies the sign. `DecimalPrefix` becomes those two calls with base 10, and `NumberPrefix` uses the same two calls but chooses the base by looking for the prefix after the sign. Both new helpers, `NumberPrefix` and the small `DigitValue` go into an unnamed namespace, so the header needs no new declaration.

`std::from_chars` with base 16 would be a possible replacement for the loop, but it reports overflow as an error and leaves the value alone, and it accepts neither leading blanks nor a plus sign. I would still have to write the saturation and the sign handling around it, so keeping the existing accumulation loop is shorter and visibly preserves the decimal results.

The clamp works for base 16 without a wider type. The running value never exceeds 2^31 after a step, so the next step computes at most 2^31 times 16 plus 15, which is far below the int64 limit. `0x80000000` therefore gives 2147483647, just as 2147483648 does in decimal, and `-0x80000000` gives -2147483648. An offset above 0x7FFFFFFF saturates instead of wrapping to a negative number, even though some callers cast the result to `uint32_t`; that matches what decimal offsets of the same size do.

A prefix with no valid digit after it, such as `0x` alone or `0xZZ`, gives 0 because `SaturatedDigits` stops immediately with its initial value. That is also today's result, so malformed values don't change. A value such as `0x1Fh` gives 31, because reading ends at the first character that is not a digit of the base, in the same way that `12ab` gives 12. A leading zero without an x does not switch the base, so `010` remains 10 rather than becoming octal 8.

`NumberOfWidth` needs a deliberate decision. It cuts the value to a fixed number of characters before converting it, and the callers use widths of 1 and 3. With a width of 3, `PageSelect=0x10` would be cut to `0x1` and would read as 1, which looks plausible and is wrong. Today it reads as 0, and with a width of 1 the prefix could never be seen at all. I keep that reader on `DecimalPrefix` and state the reason in a comment beside the call, so that nobody later switches it to the new conversion for the sake of symmetry.

The one visible change for callers is that a `Number` value that starts with 0x or 0X, after optional blanks and a sign, and has hexadecimal digits other than zero now yields its real value. A description that contains such a value and has so far been treated as 0 will produce a different setting, which is exactly the purpose. A missing key still reads as 0, because an empty view has neither a sign nor a prefix nor digits. The comment at the top of the source names the conversions that the cursor uses, so it has to mention the new one as well.

A test should read `AndL=0xFE` through `Number` and expect 254, and it should cover the `0X` spelling, lower-case digits, and a blank and sign in front, for example ` -0x10` giving -16. It should check both saturation ends in hexadecimal, and that `0x` and `0xZZ` give 0.

The decimal side deserves the same care, because its body is rearranged. I would pin `12ab` as 12, -99999999999 as -2147483648, 99999999999 as 2147483647 and `010` as 10, through both `Number` and `DecimalPrefix`. Two further checks guard the boundary of the feature: `DecimalPrefix` on `0x10` still returns 0, and `NumberOfWidth` with a width of 3 on the value `0x10` still returns 0.

@@ -3,7 +3,8 @@
  * DescriptionText constructor records, for each line, the section names a header line begins with
  * and the text before the first '='. It then sorts both lists by name and line start, so a binary
  * search finds a name's first line at or after a position. DescriptionCursor keeps a position that
- * each read moves to the key found, and converts values with DecimalPrefix or ParseByteList.
+ * each read moves to the key found, and converts values with NumberPrefix, DecimalPrefix or
+ * ParseByteList. NumberPrefix takes 0x-hexadecimal numbers besides decimal ones, as byte lists do.
  */
 #include "plugins/regdesk/core/description/description_cursor.h"
 
@@ -15,20 +16,56 @@
 
 namespace vorlik::regdesk {
 
-int32_t DecimalPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+namespace {
+
+// Value of `c` as a digit of `base` (10 or 16, letters in either case); -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Moves `text` past leading blanks and an optional sign. Returns whether that sign is '-'.
+bool TakeSign(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// The number that the digits at the start of `text` form in `base`, saturated at the int32 range;
+// 0 when there are none.
+int32_t SaturatedDigits(std::string_view text, int base, bool negative) {
   // Digits accumulate in 64 bits clamped at 2^31, which cannot overflow and still lets -2147483648
   // through. For example, -99999999999 gives -2147483648, 99999999999 gives 2147483647, and 12ab
-  // gives 12.
+  // gives 12 in base 10.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = std::min(kLimit, value * 10 + (text[i] - '0'));
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = std::min(kLimit, value * base + digit);
+  }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
+}
+
+// Like DecimalPrefix, but digits after "0x" or "0X" are hexadecimal. For example, 0xFE gives 254,
+// -0x10 gives -16, and 0x without a digit gives 0. A leading 0 alone does not mean octal.
+int32_t NumberPrefix(std::string_view text) {
+  const bool negative = TakeSign(text);
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return SaturatedDigits(text.substr(2), 16, negative);
+  return SaturatedDigits(text, 10, negative);
+}
+
+}  // namespace
+
+int32_t DecimalPrefix(std::string_view text) {
+  const bool negative = TakeSign(text);
+  return SaturatedDigits(text, 10, negative);
 }
 
 std::vector<uint8_t> ParseByteList(std::string_view text) {
@@ -95,12 +132,14 @@
 }
 
 int32_t DescriptionCursor::Number(std::string_view key) {
-  return DecimalPrefix(RawValue(key));
+  return NumberPrefix(RawValue(key));
 }
 
 int32_t DescriptionCursor::NumberOfWidth(std::string_view key, size_t width) {
   size_t start = 0;
   if (!Seek(key, start)) return 0;
+  // Decimal only: the width could cut a hexadecimal value short and give a plausible but wrong
+  // number. For example, 0x10 at width 3 would read as 1.
   return DecimalPrefix(text_->Text().substr(start, width));
 }
 
